The density table tests look at samples where they should cover whole tables. For the default settings image they read one byte of each density block's unused tail, and no vapour temperatures. Of the four tables in the shared data file, only the densities of the extended liquid table are compared with the compiled-in ones. Please have the tests cover both density blocks in full and all four tables, including their temperatures. They should also pin the finest and largest values accepted in the extended tables, and a last table that is short or missing. A failure should say which table is wrong.

The density checks are weaker than their labels suggest. The two cases called "unused tail" expect `ff`, which is a single byte: one looks at offset 12544 + 896 and the other at 14208 + 1663. A density block is 1664 bytes long and its fourteen 64-byte columns use 896 of them, so each tail is 768 bytes. One byte at the start of the liquid tail and one at the end of the vapour tail leave the remaining 767 bytes of each unread by these cases.

The shared file test has the same weakness. Its last line compares `builtInDensityDefaults().liquidExtended.scaled` with the parsed table and stops there. The comment above it admits this, since it speaks only of the compiled-in liquid table. The temperatures of the compiled-in table are not part of that comparison, and the other three tables are not compared at all. They get one spot value each, such as 791000 for `vapourExtended.scaled[20][12]`.

Two slips show what that means. Suppose the compiled-in `vapourShort` holds 145001 where the file gives 145000. The line at the end of the present test never reads that table, so it passes. Once every table is compared, the `scaled` arrays differ and the failure carries the label "vapour-short". Suppose instead that byte 1000 of the liquid block is 0x00 instead of 0xFF. The present tail case reads only byte 896 and passes, while a run of 768 bytes starting at 896 includes byte 1000 and fails.

For the image I first widen the literal cases. Both tails become `QByteArray(768, '\xFF')` starting at 896 within their block. I also give the vapour block the same kind of samples that the liquid block has: its temperature column starts with 21, 0xCE, 0xD3, 0xD8, and its last density is 7.91. Scaled by 100000 that is 791000, or 0x0C11D8, and it lies at 13 * 64 + 61 within the block, just as the liquid value for 50 degrees does.

Literals alone cannot reasonably cover every density. Each table has 21 rows of 13 values, so two tables hold 546 numbers, and writing them out would only copy the data file into the test. I therefore build the expected block from the default table with a small helper and compare it with the image. The helper writes the count, the temperatures, and then for each liquid type the count and its 3-byte big-endian values.

An expected value computed by a helper can share a mistake with the code it checks. That is why the literal cases stay alongside it: they pin the byte order, the count and the offsets independently of the helper. The helper then carries that check across the rest of the block. I compare 64 bytes at a time because a mismatch then names the block and the column, instead of printing 1664 bytes of hex.

The simulator has a `densityBlock` of its own, but it takes the simulator's table type. Using it here would bring in a second set of parsed tables, and a failure could then come from either side. Building the block from `builtInDensityDefaults()` keeps the question narrow: does the image hold the tables that this program was built with?

In the shared file test I keep the existing spot values and add 590600 for `liquidExtended.scaled[20][12]`, which is the 590.6 that the image cases already expect for ШФЛУ at 50. Then I pair each parsed table with its compiled-in counterpart. For each pair I check that the temperatures run from -50 in steps of 5, and that both the temperatures and the densities agree. The comment above the test has to change as well, because it would otherwise still speak of the liquid table alone.

The limits need checks from both sides. A test that only refuses values that are too large cannot notice a parser that refuses too early. The header gives a scale of 1000 for liquid and 100000 for vapour, and densities are stored in three bytes, so the largest scaled value is 16777215. That makes 16777.215 the largest liquid number and 167.77215 the largest vapour number, and the next steps, 16777.216 and 167.77216, must be refused.

The decimals follow from the same scales. In a liquid table 590.901 must be read as 590901, while 590.9001 is refused. In a vapour table 1.39001 must be read as 139001, while 1.390001 is refused. If the parser applied the liquid limit of three decimals to vapour values, the new pair would fail on 1.39001 and name that number. For the refusals I check the line and the start of the reason, so the quoted number and the kind of fault are pinned without repeating the wording after "has more than".

To alter a vapour row I need to find it, and I do not want to paste its text into the test. The helper `changeRow` follows the "table" lines, looks inside the requested table for the row with the given temperature, and returns the new text together with the 1-based line number. The temperature is matched with a trailing space, so 5 cannot match 50. Comment lines start with "#" and so cannot be taken for a "table" line. If no such row exists, the helper records a failure that names the table and the temperature.

The faulty file cases near the end of that list cover a short first table, reported at line 45, and a file with no tables, reported at line 0. The last table has a different path: no further "table" line follows it, so a missing row can only be noticed at the end of the file. `DensityFileError` documents line 0 for exactly that. I add one text whose last vapour-short row becomes a comment, and one that stops before the vapour-short table. Both expect line 0, with the row count reason and the "is missing" reason respectively.

I considered comparing only the whole image with the simulator's factory image, because that reaches every byte too. However, it mixes two implementations, and a failure would not say which density column is wrong. It also says nothing about the two short tables, which do not belong to a new settings image. The direct comparisons answer both questions where the fault lies.

Nothing in the program changes, so the new checks rest on behaviour it should already have. The one expectation that I infer rather than read directly is that 16777215 itself is accepted; the refusal text says that a value "does not fit in 24 bits", and this one does fit. The split and join of lines needs `QByteArrayList`, and the integer types need `<cstddef>` and `<cstdint>`, so I include those explicitly.

@@ -9,10 +9,13 @@
 #include "simulators/tvr/density_tables.h"
 #include "simulators/tvr/factory_settings.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 using namespace veldar;
@@ -34,6 +37,47 @@
     QFile f(QStringLiteral(VELDAR_DATA_DIR "/default_density_tables.txt"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// The whole 1664-byte block of a density table: a column with the count and the temperatures, then
+// for each liquid type a column with the count and its 3-byte big-endian densities. The rest of
+// the temperature column and of the block is 0xFF.
+QByteArray densityBlock(const DensityTable& table) {
+    const char count = static_cast<char>(kDensityTemperatures);
+    QByteArray block(1, count);
+    for (const int t : table.temperatures) block.append(static_cast<char>(t));
+    block = block.leftJustified(64, '\xFF');
+    for (std::size_t type = 0; type < kLiquidTypes; ++type) {
+        block.append(count);
+        for (const auto& row : table.scaled)
+            for (const int shift : {16, 8, 0}) block.append(static_cast<char>(row[type] >> shift));
+    }
+    return block.leftJustified(image::kDensityBlockSize, '\xFF');
+}
+
+// A tables file with one row replaced, and the 1-based line of that row.
+struct ChangedRow {
+    QByteArray text;
+    int line = 0;
+};
+
+// Replaces the row of the given temperature in the named table. The space after the temperature
+// keeps 5 from matching 50.
+ChangedRow changeRow(const QByteArray& text, const QByteArray& table, int temperature, const QByteArray& row) {
+    const QByteArray tableStart = QByteArray("table ") + table;
+    const QByteArray rowStart = QByteArray::number(temperature) + ' ';
+    QByteArrayList lines = text.split('\n');
+    bool inTable = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        if (line.startsWith("table ")) inTable = line.startsWith(tableStart);
+        if (inTable && line.startsWith(rowStart)) {
+            lines[i] = row;
+            return {lines.join('\n'), i + 1};
+        }
+    }
+    ADD_FAILURE() << "no row " << temperature << " in table " << table.toStdString();
+    return {text, 0};
 }
 
 }  // namespace
@@ -73,9 +117,11 @@
         {"liquid density, last temperature and tail", 12565, bytes({0x32, 0xFF})},
         {"liquid density, Пропан at -50", 12608, bytes({21, 0x09, 0x04, 0x34})},
         {"liquid density, ШФЛУ at 50 (590.6)", 12544 + 13 * 64 + 61, bytes({0x09, 0x03, 0x08})},
-        {"liquid density, unused tail", 12544 + 896, ff},
+        {"liquid density, unused tail", 12544 + 896, QByteArray(768, '\xFF')},
+        {"vapour density temperatures", 14208, bytes({21, 0xCE, 0xD3, 0xD8})},
         {"vapour density, Пропан at -50 (1.39)", 14272, bytes({21, 0x02, 0x1E, 0xF8})},
-        {"vapour density, unused tail", 14208 + 1663, ff},
+        {"vapour density, ШФЛУ at 50 (7.91)", 14208 + 13 * 64 + 61, bytes({0x0C, 0x11, 0xD8})},
+        {"vapour density, unused tail", 14208 + 896, QByteArray(768, '\xFF')},
         {"extended 1, rows 1 and 2", 15872, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A})},
         {"extended 1, row 352", 15872 + 1404, bytes({0x0D, 0xB6, 0x0D, 0xB6})},
         {"extended 8, rows 1 and 2", 25728, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x0A})},
@@ -95,6 +141,24 @@
     EXPECT_EQ(image.mid(28032 + 94, 34), QByteArray(34, '\xFF'));
 }
 
+// Both density blocks are compared in full with the extended default tables, 64 bytes at a time,
+// so a failure names the block and the column. Column 0 holds the temperatures.
+TEST(DefaultSettings, DensityBlocksHoldTheWholeExtendedTables) {
+    const QByteArray settings = builtInDefaultSettings();
+    const struct {
+        const char* what;
+        int offset;
+        QByteArray expected;
+    } blocks[] = {
+        {"liquid", image::kLiquidDensityOffset, densityBlock(builtInDensityDefaults().liquidExtended)},
+        {"vapour", image::kVapourDensityOffset, densityBlock(builtInDensityDefaults().vapourExtended)},
+    };
+    for (const auto& b : blocks)
+        for (int at = 0; at < image::kDensityBlockSize; at += 64)
+            EXPECT_EQ(settings.mid(b.offset + at, 64).toHex(' '), b.expected.mid(at, 64).toHex(' '))
+                << b.what << " density, column " << at / 64;
+}
+
 // The strides follow from these pairs: constants step by (12416 - 11520) / 7 = 128 bytes per
 // channel, and extended and calibration blocks by 9856 / 7 = 1408. Channels are numbered from 1.
 TEST(DefaultSettings, BlockOffsetsOfTheFirstAndLastChannel) {
@@ -124,7 +188,7 @@
 
 // On failure parseDensityDefaults returns an empty optional and fills error with the line and the
 // reason, which the assert prints. Values are kept as scaled integers: the first liquid-extended
-// entry, 590.9, becomes 590900. The last check ties the compiled-in liquid table to this file.
+// entry, 590.9, becomes 590900. The last checks tie all four compiled-in tables to this file.
 TEST(DensityDefaultsFile, TheSharedFileGivesTheFourTables) {
     DensityFileError error;
     const auto tables = parseDensityDefaults(dataFile(), &error);
@@ -135,7 +199,24 @@
     EXPECT_EQ(tables->vapourExtended.scaled[20][12], 791000u);
     EXPECT_EQ(tables->liquidShort.scaled[0][0], 596900u);
     EXPECT_EQ(tables->vapourShort.scaled[0][0], 145000u);
-    EXPECT_EQ(builtInDensityDefaults().liquidExtended.scaled, tables->liquidExtended.scaled);
+    EXPECT_EQ(tables->liquidExtended.scaled[20][12], 590600u);
+    const DensityDefaults& builtIn = builtInDensityDefaults();
+    const struct {
+        const char* what;
+        const DensityTable& fromFile;
+        const DensityTable& compiledIn;
+    } pairs[] = {
+        {"liquid-extended", tables->liquidExtended, builtIn.liquidExtended},
+        {"vapour-extended", tables->vapourExtended, builtIn.vapourExtended},
+        {"liquid-short", tables->liquidShort, builtIn.liquidShort},
+        {"vapour-short", tables->vapourShort, builtIn.vapourShort},
+    };
+    for (const auto& p : pairs) {
+        for (std::size_t row = 0; row < kDensityTemperatures; ++row)
+            EXPECT_EQ(p.fromFile.temperatures[row], -50 + 5 * static_cast<int>(row)) << p.what;
+        EXPECT_EQ(p.compiledIn.temperatures, p.fromFile.temperatures) << p.what;
+        EXPECT_EQ(p.compiledIn.scaled, p.fromFile.scaled) << p.what;
+    }
 }
 
 // Each case alters one piece of the real file. QByteArray(good) makes a copy because replace
@@ -172,6 +253,9 @@
         {"row before any table", "1 2 3\n", 1, "a row before the first \"table\" line"},
         {"short table", QByteArray(good).replace(lastRow, "# gone"), 45, "table liquid-extended has 20 rows instead of 21"},
         {"no tables at all", "# nothing\n", 0, "table liquid-extended is missing"},
+        {"short last table", changeRow(good, "vapour-short", 50, "# gone").text, 0,
+         "table vapour-short has 20 rows instead of 21"},
+        {"no last table", good.left(good.lastIndexOf("table vapour-short")), 0, "table vapour-short is missing"},
     };
     // Every faulty text must be refused, and both the reported line and the exact reason must
     // match.
@@ -180,6 +264,43 @@
         EXPECT_FALSE(parseDensityDefaults(c.text, &error)) << c.what;
         EXPECT_EQ(error.line, c.line) << c.what;
         EXPECT_EQ(error.reason.toStdString(), c.reason) << c.what;
+    }
+}
+
+// Liquid values are scaled by 1000 and vapour values by 100000, so they take three and five
+// decimals, and the largest value is 0xFFFFFF = 16777215 once scaled. Each case gives a number at
+// a limit, which must be read exactly, and one just beyond it, which must be refused.
+TEST(DensityDefaultsFile, EachScaleIsReadUpToItsLimitsAndNoFurther) {
+    const QByteArray good = dataFile();
+    const QByteArray rest = " 1 1 1 1 1 1 1 1 1 1 1 1";
+    const struct {
+        const char* table;
+        DensityTable DensityDefaults::*member;
+        const char* accepted;
+        std::uint32_t scaled;
+        const char* refused;
+        const char* reason;
+    } cases[] = {
+        {"liquid-extended", &DensityDefaults::liquidExtended, "590.901", 590901u, "590.9001",
+         "\"590.9001\" has more than"},
+        {"liquid-extended", &DensityDefaults::liquidExtended, "16777.215", 16777215u, "16777.216",
+         "\"16777.216\" does not fit in 24 bits"},
+        {"vapour-extended", &DensityDefaults::vapourExtended, "1.39001", 139001u, "1.390001",
+         "\"1.390001\" has more than"},
+        {"vapour-extended", &DensityDefaults::vapourExtended, "167.77215", 16777215u, "167.77216",
+         "\"167.77216\" does not fit in 24 bits"},
+    };
+    for (const auto& c : cases) {
+        DensityFileError error;
+        const ChangedRow atLimit = changeRow(good, c.table, -50, QByteArray("-50 ") + c.accepted + rest);
+        const auto tables = parseDensityDefaults(atLimit.text, &error);
+        ASSERT_TRUE(tables) << c.table << ", " << c.accepted << ": " << error.reason.toStdString();
+        EXPECT_EQ(((*tables).*c.member).scaled[0][0], c.scaled) << c.table << ", " << c.accepted;
+        const ChangedRow beyond = changeRow(good, c.table, -50, QByteArray("-50 ") + c.refused + rest);
+        EXPECT_FALSE(parseDensityDefaults(beyond.text, &error)) << c.table << ", " << c.refused;
+        EXPECT_EQ(error.line, beyond.line) << c.table << ", " << c.refused;
+        EXPECT_TRUE(error.reason.startsWith(QString::fromUtf8(c.reason)))
+            << c.table << ", " << c.refused << ": " << error.reason.toStdString();
     }
 }
 
